The chain editing tests call commitChainEdit and discard the bool that says whether the edit went live. They also do not cover a commit refused because its engines would exceed the model's memory budget. A refused edit that leaked into the model or to the audio side would go unnoticed. Please cover refusal for an oscillator chain, the master rack and an FX Split branch: the last committed records stay, a reason can be read once, and the same edit goes live when the budget allows it. Asking beforehand whether an edit fits should be covered too.

commitChainEdit returns a bool, and the places I am looking at drop it. The loop that commits oscillator 3 three times, the master rack commit of eleven Delay nodes and the branch commit of ten Chorus nodes all call it as a statement. They then verify the stored or published records, so they would still pass if the function returned false after a successful commit.

The declaration of commitChainEdit says what the result is for. An edit whose engines would take more than the memory budget is refused, the chain, rack or branch stays as last committed, and the model's refusal says why. A caller that trusts the bool needs both halves of that contract to hold: true when the edit went live, and false with nothing changed when it did not.

The refusal half matters most for an oscillator chain. getChainForEdit hands out the live chain there, so by the time commitChainEdit is called the model already contains the unwanted nodes. Refusing therefore has to put the last committed chain back, which is more than declining to publish. For the master rack and for branches the caller edits a scratch chain, and refusing should simply leave the rack's records alone.

Because those two situations differ, I want the same check to run on all three kinds of chain. I pick oscillator 1, the master rack, and branch 2 of an FX Split node at position 1 of oscillator 3. The last one has the index 9 + (3 * 64 + 1) * 3 + 2, which is 590. A plain loop over three integers is enough, with SCOPED_TRACE naming the index when something fails. A parameterised suite would need its own class and instantiation for no extra clarity.

The simplest way to provoke a refusal is SynthModel::setMemoryBudget. Building a chain large enough to pass the normal budget would be slow and would depend on how much each engine takes. The environment variable for the budget counts whole megabytes, and a few Delay nodes might fit into one. Setting the budget to 1 byte avoids both problems, because a Delay node needs a line of samples and cannot fit.

I use Gain for the committed chain and Delay for the refused one. The different type, count and marker mean that a partial restore shows up whichever of the three goes wrong. The processor is first prepared at 48000 Hz, so that the engine sizes are asked for at a definite, positive rate and the test does not lean on whatever rate construction leaves behind.

A concrete case is oscillator 1 holding two Gain nodes with markers 10 and 11. With the budget at 1, the test overwrites the live chain with three Delay nodes starting at marker 500 and commits it. The commit has to return false, getChainForEdit has to give two nodes again with a Gain marked 10 in front, and the published chain has to read as the pair (2, 10). The present checks have no such input at all, so a model that kept the three Delay nodes would pass them.

The second half of that case restores the budget read at the start and commits the same three Delay nodes. Now the result has to be true and the published pair has to be (3, 500). Without this step, an implementation that refused every Delay commit would satisfy the test, and a refusal that left the chain stuck would not be caught.

takeRefusal is documented to clear the reason as it returns it. I check that it is empty after the successful setup, not empty after the refusal, and empty on a second call. I do not compare the text, since its wording is meant for people and may change without anything being broken.

Reading what the audio side gets differs by kind. An oscillator chain and the master rack come from acquireGraphForBlock, while a branch comes from the publication of its split rack. I put that choice into one small helper that returns the node count and the first marker as a std::pair, so the test bodies stay the same for all three kinds and a failed comparison prints both numbers. The helper acquires the latest value each time, so it would notice an unwanted publication that carried the refused records.

The setup is a helper as well, because both new tests need it. For a branch it first commits the host chain with the FX Split node at its end. The parent number of a branch doubles as a chain index, so it can be passed straight to commitChainEdit, and the helper would also work for a split in the master rack. The helper asserts that its own commit of the two Gain nodes returns true, since everything after it depends on that.

chainEditFitsMemoryBudget deserves its own test, because it promises the same answer and reason without changing anything. Within the normal budget it has to say true and leave no refusal, and with the budget at 1 it has to say false and leave one. In both cases the chain must still be the two Gain nodes. The accepted answer is the interesting one here: a check that quietly committed what it approved would be caught by the published pair turning into (3, 500).

I leave the rebuild hooks out of the refusal test. The documented contract speaks of the chain and the reason, and says nothing about which hooks a refused commit may call, so an assertion on them would pin down something nobody promised. The revision of oscillator 1 is different: it is raised when a chain is published, so it has to stay put across a refusal.

For the existing commits I only wrap the call in EXPECT_TRUE. Each of the three is followed by checks that the records were stored or published, so the result has to be true there, including the rack and branch commits that keep just eight of the nodes they are given. Dropping surplus nodes is not a refusal, and these two lines now say so. The opening comment also gains a sentence about the lowered budget, because it describes how the tests here work.

@@ -5,7 +5,9 @@
  * with getChainForEdit, change it, pass it to commitChainEdit, then compare the model's copy with
  * what acquireGraphForBlock or a split rack's feed hands the audio side. Recording hooks installed
  * in the model log the order of rebuild steps within a commit. Chains are filled with numbered
- * markers, so a check can tell which commit a record came from.
+ * markers, so a check can tell which commit a record came from. The memory budget tests lower the
+ * model's budget to one byte, so that a chain with engines is refused and the records committed
+ * before it must still be there.
  */
 #include "model/ChainEditing.h"
 
@@ -116,6 +118,42 @@
     auto& ref = *hooks;
     processor.model().setChainRebuildHooks (std::move (hooks));
     return ref;
+}
+
+// How many nodes a chain has, and the marker of its first node.
+using CountAndMarker = std::pair<int, float>;
+
+// Reads what the audio side gets of a chain, taking the latest publication first. A branch comes
+// from its split rack's feed, the other chains from the graph frame.
+CountAndMarker publishedCountAndMarker (SynthProcessor& processor, int chainIndex)
+{
+    if (const auto ref = decodeSplitBranchIndex (chainIndex))
+    {
+        const auto splitId = splitNodeIdForChainIndex (processor.model(), chainIndex);
+        const auto& rack = findPublishedSplitRack (processor.model(), splitId.value()).read();
+        return CountAndMarker (rack.nodeCount[ref->branch], rack.branches[ref->branch][0].p[0]);
+    }
+
+    const auto& frame = processor.engine().acquireGraphForBlock();
+    if (chainIndex == masterRackChainIndex)
+        return CountAndMarker (frame.masterRack->slotCount, frame.masterRack->slots[0].p[0]);
+    return CountAndMarker (frame.chains[chainIndex]->chain.nodeCount, frame.chains[chainIndex]->chain.nodes[0].p[0]);
+}
+
+// A processor prepared at 48 kHz whose chain `chainIndex` holds two Gain nodes marked 10 and 11.
+std::unique_ptr<SynthProcessor> makeProcessorWithCommittedChain (int chainIndex)
+{
+    auto processor = makeBlankProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    if (const auto ref = decodeSplitBranchIndex (chainIndex))
+    {
+        // A branch needs its FX Split node first. The parent's number is itself a chain index.
+        auto host = makeChain (ref->node + 1);
+        host->nodes[ref->node] = makeMarkedNode (NodeType::FxSplit, 0.0f);
+        commitChainEdit (processor->model(), ref->parent, *host);
+    }
+    EXPECT_TRUE (commitChainEdit (processor->model(), chainIndex, *makeChain (2, NodeType::Gain, 10.0f)));
+    return processor;
 }
 
 //==============================================================================
@@ -191,7 +229,7 @@
     {
         auto& chain = getChainForEdit (processor->model(), 3);
         chain = *makeChain (round + 1, NodeType::Gain, (float) round * 10.0f);
-        commitChainEdit (processor->model(), 3, chain);
+        EXPECT_TRUE (commitChainEdit (processor->model(), 3, chain));
 
         // The revision equals the round number for oscillator 3 and stays 0 for the other
         // oscillators, so a commit must not touch its neighbours' counters.
@@ -279,7 +317,8 @@
 
     // Markers run from 1 to 11. The first eight nodes fill the slots with 1 to 8, and the last
     // three are dropped.
-    commitChainEdit (processor->model(), masterRackChainIndex, *makeChain (11, NodeType::Delay, 1.0f));
+    // Dropping them is no refusal: the commit still reports that it went live.
+    EXPECT_TRUE (commitChainEdit (processor->model(), masterRackChainIndex, *makeChain (11, NodeType::Delay, 1.0f)));
     EXPECT_EQ (processor->model().masterFxSlots.slotCount, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (processor->model().masterFxSlots.slots[i].p[0], 1.0f + (float) i);
@@ -359,7 +398,7 @@
     auto& edit = getChainForEdit (processor->model(), index);
     // A branch holds eight nodes. Of these ten, marked 200 to 209, the last one kept is 207.
     edit = *makeChain (10, NodeType::Chorus, 200.0f);
-    commitChainEdit (processor->model(), index, edit);
+    EXPECT_TRUE (commitChainEdit (processor->model(), index, edit));
 
     ASSERT_EQ (processor->model().splitRacks.size(), 1u);
     // The reference is read again after the next commit, so that commit must update this rack in
@@ -484,6 +523,66 @@
     addEdge (model.graphModel, "osc-1", masterOutNodeId);
     model.compileGraphPlan();
     EXPECT_TRUE (processor->engine().acquireGraphForBlock().planChanged);
+}
+
+TEST (ChainEditingBudget, ARefusedCommitLeavesTheChainAsLastCommitted)
+{
+    // An oscillator chain, the master rack and a branch of a split inside oscillator 3.
+    for (const int index : { 1, masterRackChainIndex, makeSplitBranchIndex (3, 1, 2) })
+    {
+        SCOPED_TRACE (index);
+        auto processor = makeProcessorWithCommittedChain (index);
+        auto& model = processor->model();
+        const auto budget = model.getMemoryBudget();
+        const auto revisionBefore = model.oscData.getChainRevision (1);
+        ASSERT_EQ (publishedCountAndMarker (*processor, index), CountAndMarker (2, 10.0f));
+        EXPECT_TRUE (model.takeRefusal().isEmpty());
+
+        // For the oscillator this overwrites the live chain, so the refusal has to put the
+        // committed one back.
+        model.setMemoryBudget (1);
+        auto& edit = getChainForEdit (model, index);
+        edit = *makeChain (3, NodeType::Delay, 500.0f);
+        EXPECT_FALSE (commitChainEdit (model, index, edit));
+
+        // The reason is handed out once.
+        EXPECT_TRUE (model.takeRefusal().isNotEmpty());
+        EXPECT_TRUE (model.takeRefusal().isEmpty());
+
+        const auto& kept = getChainForEdit (model, index);
+        EXPECT_EQ (kept.nodeCount, 2);
+        EXPECT_EQ (kept.nodes[0].type, NodeType::Gain);
+        EXPECT_EQ (kept.nodes[0].p[0], 10.0f);
+        EXPECT_EQ (publishedCountAndMarker (*processor, index), CountAndMarker (2, 10.0f));
+        EXPECT_EQ (model.oscData.getChainRevision (1), revisionBefore);
+
+        // The same edit goes live once the budget has room for it.
+        model.setMemoryBudget (budget);
+        EXPECT_TRUE (commitChainEdit (model, index, *makeChain (3, NodeType::Delay, 500.0f)));
+        EXPECT_TRUE (model.takeRefusal().isEmpty());
+        EXPECT_EQ (publishedCountAndMarker (*processor, index), CountAndMarker (3, 500.0f));
+    }
+}
+
+TEST (ChainEditingBudget, AskingWhetherAnEditFitsChangesNoChain)
+{
+    for (const int index : { 1, masterRackChainIndex, makeSplitBranchIndex (3, 1, 2) })
+    {
+        SCOPED_TRACE (index);
+        auto processor = makeProcessorWithCommittedChain (index);
+        auto& model = processor->model();
+        const auto asked = makeChain (3, NodeType::Delay, 500.0f);
+
+        EXPECT_TRUE (chainEditFitsMemoryBudget (model, index, *asked));
+        EXPECT_TRUE (model.takeRefusal().isEmpty());
+        EXPECT_EQ (publishedCountAndMarker (*processor, index), CountAndMarker (2, 10.0f));
+
+        model.setMemoryBudget (1);
+        EXPECT_FALSE (chainEditFitsMemoryBudget (model, index, *asked));
+        EXPECT_TRUE (model.takeRefusal().isNotEmpty());
+        EXPECT_EQ (getChainForEdit (model, index).nodeCount, 2);
+        EXPECT_EQ (publishedCountAndMarker (*processor, index), CountAndMarker (2, 10.0f));
+    }
 }
 
 TEST (ChainEditing, MasterRateProcessorsArePreparedOnceTheRateIsKnown)
